The warehouse manager tests leave several documented behaviours unchecked. Nothing tests a warehouse unlocked while the game runs, the limit at task levels 1 and 2 for wood, or which material idle workers are told to gather. Nothing shows that a full warehouse is passed over for one with room, that releasing a worker covers two materials at once, or that reservations leave the stock alone and end with a restart. Please cover these cases, including a stock at or above its limit, because workers depend on these answers and a regression would go unnoticed. Keep the existing checks.

The common setup, Build, writes the unlock flag and the task level to the save and then calls Load. That is the right start for a returning player, but it means the warehouses come from stored data and never from WarehouseUnlock. The header describes WarehouseUnlock as adding the kind and storing its flag, so a player's first unlock takes a path that deserves its own test.

Order is what differs most between the two paths. After a restart, warehouses are restored in material order, whereas the map behind them is an OrderedMap that iterates in insertion order. A session that unlocks Stone and then Wood should therefore list Stone first, and the same save should list Wood first after Restart. GetNoMaxMaterial depends on this, because it returns the first warehouse in unlock order that is below its limit.

For the unlock test I store level 1 for tasks 107 and 104 but no unlock flags, and then call Load. The manager should start with an empty map, so I assert that first; otherwise the later checks could pass on restored data. After both unlocks, the limits are 20 for Stone and 30 for Wood, and WarehouseIsUnlock is true for Wood but false for Copper.

The same test unlocks Stone a second time after 7 units have been put in. The header says an existing warehouse is kept as it is, so the count must still be 7 and the map must still hold two entries. I then restart and check the 7 again, because a second unlock that reset only the stored count would otherwise look correct until the next start.

The check after filling both warehouses also leaves a gap. Wood goes from 12 of 70 to 70 of 70, then Stone goes from 0 of 20 to 20 of 20, and only then are IsAllMax and GetNoMaxMaterial asked, when the answers are true and None. Before the filling, Wood is both first in order and below its limit. A GetNoMaxMaterial that looks only at the first warehouse and gives None when that one is full would pass both checks.

Asking between the two additions closes that gap. At that moment Wood holds 70 of 70 and Stone 0 of 20, so IsMax is true for Wood and false for Stone, IsAllMax is false, and GetNoMaxMaterial must give Stone. The faulty version described above would answer None here. This needs no extra setup, since the state already exists between the two existing lines.

The loop over the stock cases compares the final count in memory and in the save, but it does not ask whether the warehouse counts as full. I add that question for every case, with fullness defined as a count of at least 20. A case that ends at 20 gives IsMax true and GetNoMaxMaterial None, and a case that ends at 0 gives false and Stone. A case that ends at 30 is the important one: an equality comparison with the limit would call that warehouse not full and would send workers to fill it further.

I derive the expected value from c.after instead of giving the case struct another field. Stone is the only warehouse in that test, so a single comparison with 20 settles both answers. A separate field would repeat information that the table already carries and could drift from it.

For the limit I run levels 1, 2 and 3 in a small loop and expect 30, 50 and 70 for Wood. A single level cannot separate the base from the step: 70 at level 3 also fits a base of 10 with a step of 30, which would give 40 at level 2. I write the three numbers out instead of repeating the formula in the test, and I check both GetLimit and GetMaterialMaxCount. Stone must stay at 20 throughout, because its own task remains at level 1.

GetNoMaxMaterialAndHas needs a little support. It also asks whether the island still offers the material, and without a world view the island offers nothing. WorldInfo accepts the answers through SetIslandQueries, so a helper in the fixture installs a HasMaterial function that is true for one chosen kind. Loading the whole world view instead would bring in the scene and its resource nodes for a question about stock. The lambda captures the kind by value, so it does not depend on a local variable of the test. GetMaterialReserveCount stays unset, which WorldInfo treats as 0.

With that helper the expectations are direct. Before any query is installed the answer is None, although both warehouses are empty. When only Copper is offered it is also None, since there is no Copper warehouse. When only Wood is offered the answer is Wood until Wood is full, and then None even though Stone has room, because Stone is not offered. The same steps then run for Stone. I do not offer two kinds at once, because the header gives only Food a definite priority, and the choice between Wood and Stone should not be fixed by a test.

In the reservation test, worker a holds 3 and worker b holds 2 when the total of 5 is checked. I add a check that the stock is still 10 at that point. A reservation is a promise to fetch, so an implementation that took the units immediately would be wrong, and the total of 5 alone would not reveal it.

A separate test gives worker a reservations for two materials: 3 Stone and 4 Wood, with 2 Wood for worker b. ClearReserve(a) has to bring the Stone total from 3 to 0 and the Wood total from 6 to 2, and leave b's 2 in place. If the release handled only one kind, one of these numbers would be wrong. The test then restarts and expects no Wood reservation and a stock of 10, since the header names only the count as persisted.

After Restart the old WorldInfo is gone, and its workers and WarehouseMgr with it, so the new checks call Warehouses() again instead of using the earlier reference. I leave out the bus messages that unlocking posts, because they matter to the view more than to stock, limits and reservations. The opening comment of the test should mention the new subjects, and WorldInfo.h should be included directly now that the fixture uses IslandQueries.

@@ -2,13 +2,15 @@
  * Checks how the warehouse manager keeps stock, limits and reservations per material. A warehouse
  * exists once its unlock flag is saved, and its limit follows the level of the task that builds
  * it, so Build stores both before Load. Stock changes go to the save at once, while reservations
- * are held per worker and added up per material.
+ * are held per worker, added up per material and gone after a restart. Warehouses are also
+ * unlocked in a running session, and the kind to gather for them depends on what the island offers.
  */
 #include <gtest/gtest.h>
 
 #include "game/store/LocalSave.h"
 #include "game/production/WarehouseMgr.h"
 #include "game/workers/CharacterInfo.h"
+#include "game/world/WorldInfo.h"
 #include "support/StoredProgress.h"
 #include "support/WorldFixture.h"
 
@@ -28,6 +30,13 @@
       LocalSave::SetInt(TaskKey(104, SaveKeys::TaskLevel), woodLevel);
     }
     Load();
+  }
+
+  // Makes the loaded island offer this kind alone; without a world view it offers nothing.
+  void OfferOnly(MaterialType offered) {
+    IslandQueries island;
+    island.HasMaterial = [offered](MaterialType type) { return type == offered; };
+    WorldMgr::Instance().CurWorldInfo()->SetIslandQueries(island);
   }
 };
 
@@ -53,6 +62,9 @@
     w.MaterialChange(MaterialType::Stone, c.change, c.needLimit);
     EXPECT_EQ(w.GetMaterialCount(MaterialType::Stone), c.after) << c.before << " + " << c.change;
     EXPECT_EQ(LocalSave::GetInt(WarehouseKey(SaveKeys::WarehouseCount, MaterialType::Stone)), c.after);
+    // Stone is the only warehouse here; a stock above the limit of 20 counts as full too.
+    EXPECT_EQ(w.IsMax(MaterialType::Stone), c.after >= 20) << c.after;
+    EXPECT_EQ(w.GetNoMaxMaterial(), c.after >= 20 ? MaterialType::None : MaterialType::Stone) << c.after;
   }
   // A kind without a warehouse is ignored.
   w.MaterialChange(MaterialType::Copper, 5, true);
@@ -78,9 +90,65 @@
   EXPECT_EQ(w.GetNoMaxMaterial(), MaterialType::Wood);
   EXPECT_FALSE(w.IsAllMax());
   w.MaterialChange(MaterialType::Wood, 100, true);
+  // Wood is full now, so the next in order is returned.
+  EXPECT_TRUE(w.IsMax(MaterialType::Wood));
+  EXPECT_FALSE(w.IsMax(MaterialType::Stone));
+  EXPECT_FALSE(w.IsAllMax());
+  EXPECT_EQ(w.GetNoMaxMaterial(), MaterialType::Stone);
   w.MaterialChange(MaterialType::Stone, 100, true);
   EXPECT_TRUE(w.IsAllMax());
   EXPECT_EQ(w.GetNoMaxMaterial(), MaterialType::None);
+}
+
+TEST_F(WarehouseMgrTest, EachTaskLevelRaisesTheLimitByTheSameStep) {
+  const int limits[] = {30, 50, 70};
+  for (int level = 1; level <= 3; ++level) {
+    Build(level);
+    EXPECT_EQ(Warehouses().GetLimit(MaterialType::Wood), limits[level - 1]) << "level " << level;
+    EXPECT_EQ(Warehouses().GetMaterialMaxCount(MaterialType::Wood), limits[level - 1]) << "level " << level;
+    // Stone follows its own task, which stays at level 1.
+    EXPECT_EQ(Warehouses().GetMaterialMaxCount(MaterialType::Stone), 20);
+  }
+}
+
+TEST_F(WarehouseMgrTest, UnlockingInASessionKeepsUnlockOrderAndStock) {
+  // The levels of the Stone and Wood warehouse tasks, without the unlock flags.
+  StoreTaskLevel(107, 1);
+  StoreTaskLevel(104, 1);
+  Load();
+  WarehouseMgr& w = Warehouses();
+  ASSERT_TRUE(w.Warehouses().empty());
+  w.WarehouseUnlock(MaterialType::Stone);
+  w.WarehouseUnlock(MaterialType::Wood);
+  EXPECT_TRUE(w.WarehouseIsUnlock(MaterialType::Wood));
+  EXPECT_FALSE(w.WarehouseIsUnlock(MaterialType::Copper));
+  EXPECT_EQ(w.GetMaterialCount(MaterialType::Stone), 0);
+  EXPECT_EQ(w.GetMaterialMaxCount(MaterialType::Stone), 20);
+  EXPECT_EQ(w.GetMaterialMaxCount(MaterialType::Wood), 30);
+  EXPECT_EQ(w.GetNoMaxMaterial(), MaterialType::Stone);  // unlocked first
+  // Unlocking again changes neither the stock nor the number of warehouses.
+  w.MaterialChange(MaterialType::Stone, 7, true);
+  w.WarehouseUnlock(MaterialType::Stone);
+  EXPECT_EQ(w.GetMaterialCount(MaterialType::Stone), 7);
+  EXPECT_EQ(w.Warehouses().size(), 2u);
+  Restart();
+  ASSERT_EQ(Warehouses().Warehouses().size(), 2u);
+  EXPECT_EQ(Warehouses().Warehouses().begin()->first, MaterialType::Wood);  // material order again
+  EXPECT_EQ(Warehouses().GetMaterialCount(MaterialType::Stone), 7);
+}
+
+TEST_F(WarehouseMgrTest, GatheringNeedsRoomAndAKindTheIslandOffers) {
+  Build(1);
+  WarehouseMgr& w = Warehouses();
+  EXPECT_EQ(w.GetNoMaxMaterialAndHas(), MaterialType::None);  // room, but nothing offered
+  OfferOnly(MaterialType::Copper);
+  EXPECT_EQ(w.GetNoMaxMaterialAndHas(), MaterialType::None);  // offered, but no warehouse
+  for (MaterialType type : {MaterialType::Wood, MaterialType::Stone}) {
+    OfferOnly(type);
+    EXPECT_EQ(w.GetNoMaxMaterialAndHas(), type);
+    w.MaterialChange(type, w.GetMaterialMaxCount(type), true);
+    EXPECT_EQ(w.GetNoMaxMaterialAndHas(), MaterialType::None);
+  }
 }
 
 TEST_F(WarehouseMgrTest, NoWarehouseMeansAllFull) {
@@ -103,6 +171,7 @@
   w.ReserveWarehouse(MaterialType::Stone, 3, a);
   w.ReserveWarehouse(MaterialType::Stone, 2, b);
   EXPECT_EQ(w.GetReserveCount(MaterialType::Stone), 5);
+  EXPECT_EQ(w.GetMaterialCount(MaterialType::Stone), 10);  // promised, not taken yet
   // A worker releasing more than it holds takes nothing from the others.
   w.ReserveWarehouse(MaterialType::Stone, -5, a);
   EXPECT_EQ(w.GetReserveCount(MaterialType::Stone, a), 0);
@@ -124,5 +193,27 @@
   EXPECT_EQ(w.GetReserveCount(MaterialType::Wood), 0);
 }
 
+TEST_F(WarehouseMgrTest, ReservationsEndPerWorkerAcrossMaterialsAndWithTheSession) {
+  Build(1);
+  WarehouseMgr& w = Warehouses();
+  auto& workers = WorldMgr::Instance().CurWorldInfo()->CharacterInfoList();
+  const CharacterInfo* a = workers[0];
+  const CharacterInfo* b = workers[1];
+  w.MaterialChange(MaterialType::Stone, 10, true);
+  w.MaterialChange(MaterialType::Wood, 10, true);
+  w.ReserveWarehouse(MaterialType::Stone, 3, a);
+  w.ReserveWarehouse(MaterialType::Wood, 4, a);
+  w.ReserveWarehouse(MaterialType::Wood, 2, b);
+  EXPECT_EQ(w.GetReserveCount(MaterialType::Wood), 6);
+  w.ClearReserve(a);
+  EXPECT_EQ(w.GetReserveCount(MaterialType::Stone), 0);
+  EXPECT_EQ(w.GetReserveCount(MaterialType::Wood), 2);
+  EXPECT_EQ(w.GetReserveCount(MaterialType::Wood, b), 2);
+  // Only the stock is saved.
+  Restart();
+  EXPECT_EQ(Warehouses().GetReserveCount(MaterialType::Wood), 0);
+  EXPECT_EQ(Warehouses().GetMaterialCount(MaterialType::Wood), 10);
+}
+
 }  // namespace
 }  // namespace islet::test
